The RGBColor tests claim more than they check. The sweep over all byte values gives the four channels the same byte, so it cannot notice two channels changing places, and it reads back only one channel from tagRGBQUAD and one from long. Fractions outside 0 to 1 are tried in red only, and never through either conversion. The equality test, meant to be exact, uses a difference of several float steps. Please make these tests cover each channel separately, through the byte accessors and both conversions, and make equality distinguish neighbouring floats. All present checks should remain.

The byte sweep in EveryByteComesBack builds its colour as RGBColor(byte, byte, byte, byte). It then looks at the fraction of red, at redByte and alphaByte, at greenByte after a trip through tagRGBQUAD, and at blueByte after a trip through long. Its comment says that the colour must round-trip with every byte intact, but only one byte is read after each trip. Since all four bytes are equal, even reading all of them would not show that a value arrived in the right channel.

Take the value 10. Today all four channels hold 10, and the long made from the colour is 0x0A0A0A. If red and blue changed places in one conversion, that number would stay the same and the sweep would pass. The fixed colours in PlacesOfTheChannels, such as the one that must give 0x001E140A, do catch a plain swap, but they are only a handful of points. The sweep should be able to stand by itself.

The simplest cure is to give each channel a different byte derived from the loop value. I XOR the value with 0x00, 0x55, 0xAA and 0xFF. The four masks differ, so no two channels can ever hold the same byte. XOR with a fixed mask is also a permutation of 0 to 255, so every channel still meets all 256 bytes in a single loop. Four nested loops would be far too many steps, and adding an offset would need wrapping at 256 for no gain.

With the value 10, the new bytes are 10, 95, 160 and 245 for red, green, blue and alpha. The long must then be 0xA05F0A, and the quad must hold blue 160, green 95, red 10 and a reserved byte of 0. Any exchange of two channels now changes a checked number. The fraction check also applies to all four channels and keeps the same double constant, so it stays as strict as it is for red today.

A round trip alone has a blind spot: if both directions swapped the same two channels, the errors would cancel out. I therefore want the long and the members of the quad compared directly with the expected bytes, in addition to converting them back. On the way back alpha has to be 255 whatever it was before, because neither form carries alpha and the constructors from them leave it at 1.0. The sweep should state that as well.

Those direct comparisons are needed in several tests, so they belong in one helper in the anonymous namespace, ExpectBytes. It takes a colour and four expected bytes in the order red, green, blue, alpha, and checks the accessors, the long and each member of the quad. Next to it, a table of pointers to members, kChannels, lists the channels in the same order, so that a loop can set or read one channel by index. I prefer pointers to members over the array of float pointers in the equality test, because that array has to be rebuilt for every object, whereas one constant table serves them all.

The truncation test has a similar gap. Its table of fractions is run only through redByte. RGBColor sends every accessor through the same private function, and both conversions through the accessors, so the present behaviour is sound. The test would not notice, however, if a later change built the long from products that had not been cut to a byte. The long is the place where that matters most, because the channels sit next to each other in it.

The fraction 1.5 shows this. Its product truncates to 382, which is 0x17E, and the low byte is 126. Today the test confirms 126 for red and stops there. With 1.5 in green and the other channels at 0, the long must be 0x7E00; if the excess were not cut off, it would be 0x17E00, and a 1 would appear in the place of blue. The new loop puts each fraction into each channel in turn and expects the other three bytes to be 0, so such a spill fails at once. For alpha, the same loop shows that the long and the quad stay all zero whatever the fraction is.

I keep the existing redByte check in that loop, since it passes the fraction through the constructor, while the new loop assigns it to the member. A SCOPED_TRACE with the fraction and the channel index is worth having here, because a failure inside the helper would otherwise report only the helper's own line. The sweep needs a trace for the same reason.

The equality test adds 1e-7F to one channel and expects the colours to differ. That is not the smallest possible change: at 0.1F it is about thirteen float steps, and at 0.4F about three. A comparison with a tolerance of, say, 5e-8 would pass although the test is called EqualityIsExact. Using std::nextafter towards each infinity gives the two neighbouring floats, which is the tightest statement the type allows. I compare in both orders, so that a lopsided comparison would show too. The 1e-7F step, the NaN check and the comparison of zeros with negative zeros remain.

Two fixed colours in PlacesOfTheChannels can use the helper too. For the parts colour, the expected bytes remain 63, 127, 191 and 255, but its long and quad are now checked as well, which confirms truncation through the conversions for ordinary fractions. For the colour made from a quad whose reserved byte is 99, the helper confirms that the quad it gives back has 0 there. The literal 0x001E140A stays beside it, because a number written out is independent of the helper's arithmetic.

All of this describes what RGBColor does already, so nothing outside the tests has to move. The new standard headers are array, cmath and cstddef. One detail of the macros needs care: a braced list with commas cannot stand directly inside EXPECT_EQ, so expected arrays are either named constants or arguments of the helper, which is an ordinary function.

@@ -5,6 +5,9 @@
  */
 #include "ZelUtil/RGBColor.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,6 +16,31 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// One byte per channel, always in the order red, green, blue, alpha.
+using ChannelBytes = std::array<int, 4>;
+
+// The channels in that same order.
+constexpr float RGBColor::*kChannels[] = {&RGBColor::red, &RGBColor::green, &RGBColor::blue,
+                                          &RGBColor::alpha};
+
+ChannelBytes BytesOf(const RGBColor& color)
+{
+    return {color.redByte(), color.greenByte(), color.blueByte(), color.alphaByte()};
+}
+
+// Checks the four bytes of a colour, and the long and the tagRGBQUAD made from it. Neither of
+// these carries alpha: the top byte of the long and the reserved byte of the quad are 0.
+void ExpectBytes(const RGBColor& color, const ChannelBytes& bytes)
+{
+    EXPECT_EQ(BytesOf(color), bytes);
+    EXPECT_EQ(static_cast<long>(color), bytes[0] + bytes[1] * 0x100L + bytes[2] * 0x10000L);
+    const tagRGBQUAD quad = color;
+    EXPECT_EQ(quad.rgbRed, bytes[0]);
+    EXPECT_EQ(quad.rgbGreen, bytes[1]);
+    EXPECT_EQ(quad.rgbBlue, bytes[2]);
+    EXPECT_EQ(quad.rgbReserved, 0);
+}
 
 } // namespace
 
@@ -23,18 +51,23 @@
 {
     for (int value = 0; value < 256; ++value)
     {
-        const auto byte = static_cast<unsigned char>(value);
-        const RGBColor color(byte, byte, byte, byte);
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        // The masks differ, so no two channels hold the same byte, and over the whole loop each
+        // channel still meets all 256 bytes.
+        const ChannelBytes bytes = {value, value ^ 0x55, value ^ 0xAA, value ^ 0xFF};
+        const RGBColor color(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
+                             static_cast<unsigned char>(bytes[2]), static_cast<unsigned char>(bytes[3]));
         // Each byte becomes the byte times this constant, rounded to float once; the test demands
         // that exact value, not a near one.
-        EXPECT_EQ(color.red,
-                  static_cast<float>(value * 0.0039215688593685626983642578125)); // the exact product
-        EXPECT_EQ(color.redByte(), value);
-        EXPECT_EQ(color.alphaByte(), value);
-        // The same colour must round-trip through tagRGBQUAD and through long with every byte
-        // intact.
-        EXPECT_EQ(RGBColor(static_cast<tagRGBQUAD>(color)).greenByte(), value);
-        EXPECT_EQ(RGBColor(static_cast<long>(color)).blueByte(), value);
+        for (std::size_t channel = 0; channel < bytes.size(); ++channel)
+            EXPECT_EQ(color.*kChannels[channel],
+                      static_cast<float>(bytes[channel] * 0.0039215688593685626983642578125));
+        ExpectBytes(color, bytes);
+        // The same colour must round-trip through tagRGBQUAD and through long with red, green and
+        // blue intact. Alpha is not carried, so it comes back as 255.
+        const ChannelBytes opaque = {bytes[0], bytes[1], bytes[2], 255};
+        EXPECT_EQ(BytesOf(RGBColor(static_cast<tagRGBQUAD>(color))), opaque);
+        EXPECT_EQ(BytesOf(RGBColor(static_cast<long>(color))), opaque);
     }
 }
 
@@ -50,6 +83,8 @@
     // A long keeps red in the low byte, then green, then blue: 0x1E140A is blue 30, green 20, red
     // 10.
     EXPECT_EQ(static_cast<long>(color), 0x001E140AL);
+    // The quad that color came from has 99 as its reserved byte; the quad it gives has 0.
+    ExpectBytes(color, {10, 20, 30, 255});
     color = 0x7FFF8000L; // the top byte does not count
     // 0x7FFF8000 has red 0x00, green 0x80 = 128 (128 / 255 ≈ 0.50196) and blue 0xFF = 1.
     EXPECT_TRUE(color == RGBColor(0.0F, 0.50196081F, 1.0F, 1.0F));
@@ -76,8 +111,7 @@
     const RGBColor parts(0.25F, 0.5F, 0.75F, 1.0F); // each accessor has its own
     // Bytes are truncated, not rounded: 0.25 * 255 = 63.75 gives 63, 0.5 gives 127.5 → 127 and
     // 0.75 gives 191.25 → 191.
-    EXPECT_TRUE(parts.redByte() == 63 && parts.greenByte() == 127 && parts.blueByte() == 191 &&
-                parts.alphaByte() == 255);
+    ExpectBytes(parts, {63, 127, 191, 255});
 }
 
 TEST(RGBColor, BytesAreTruncatedAndNeverConfined)
@@ -94,22 +128,39 @@
     // and -0.1 gives -25 and then 231. 16777215 gives 0xFEFFFF01 and then 1. Values far out of
     // range, infinities and NaN give 0.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(RGBColor(c.fraction, 0.0F, 0.0F, 0.0F).redByte(), c.byte) << c.fraction;
+        for (std::size_t channel = 0; channel < std::size(kChannels); ++channel)
+        {
+            SCOPED_TRACE(::testing::Message() << c.fraction << " in channel " << channel);
+            RGBColor color(0.0F, 0.0F, 0.0F, 0.0F);
+            color.*kChannels[channel] = c.fraction;
+            // The other bytes stay 0: what exceeds a byte must not spill into the next channel.
+            ChannelBytes bytes = {};
+            bytes[channel] = c.byte;
+            ExpectBytes(color, bytes);
+        }
+    }
 }
 
 TEST(RGBColor, EqualityIsExact)
 {
     const RGBColor color(0.1F, 0.2F, 0.3F, 0.4F);
-    for (int channel = 0; channel < 4; ++channel)
+    for (float RGBColor::*const channel : kChannels)
     {
         RGBColor other(color);
-        float* const channels[] = {&other.red, &other.green, &other.blue, &other.alpha};
         EXPECT_TRUE(other == color);
-        *channels[channel] += 1e-7F;
-        // Equality is exact per channel: a change of 1e-7 is seen, a NaN channel is unequal even
-        // to its own copy, and -0 equals 0.
+        other.*channel += 1e-7F;
+        // Equality is exact per channel: a change of 1e-7 is seen, and so is a step to the next
+        // float on either side. A NaN channel is unequal even to its own copy, and -0 equals 0.
         EXPECT_FALSE(other == color);
-        *channels[channel] = kNan;
+        for (const float side : {-kInfinity, kInfinity})
+        {
+            other.*channel = std::nextafter(color.*channel, side);
+            EXPECT_FALSE(other == color);
+            EXPECT_FALSE(color == other);
+        }
+        other.*channel = kNan;
         EXPECT_FALSE(other == RGBColor(other));
     }
     EXPECT_TRUE(RGBColor(0.0F, 0.0F, 0.0F, 0.0F) == RGBColor(-0.0F, -0.0F, -0.0F, -0.0F));
